The search for the first path of a given kind is written out separately for pictures, for calibrations and for the fallback picture, each with its own way of stopping. Express that rule once, so the searches cannot drift apart, with the chosen files unchanged.

ChooseFiles walks the paths once and fills two slots, and each slot guards itself with isEmpty so that later matches are ignored. The fallback for a command line without a recognised picture does the same kind of search with a nested loop, a negated IsCalibrationFile test and a break. These are three searches for the first path that satisfies a condition, and they use two different stopping techniques. A reader has to work out from the control flow that they follow the same rule.

I want one file-local function, FirstPath, that takes the paths and a predicate and returns the first match, or an empty QString when nothing matches. IsPictureFile and IsCalibrationFile already have the right signature, so a plain function pointer is enough and no template is needed. The fallback passes a lambda without captures, which converts to that pointer type. Folding the fallback into ChooseFiles would be shorter still, but MainFormFiles.cpp also calls ChooseFiles, and files of other kinds should still be passed over there.

For [notes.txt, a.cal], the present ChooseFiles leaves Picture empty and sets Calibration to a.cal, and the fallback loop then stores notes.txt. With FirstPath, the picture search returns an empty string, the calibration search returns a.cal, and the fallback search returns notes.txt. For [a.cal, b.cal], both forms choose a.cal as the calibration and leave the picture empty, because the fallback finds no path that is not a calibration.

ChooseFiles now goes through the list once per slot, but each search stops at its first match, so neither predicate runs more often than before. An empty argument also behaves the same: in the fallback it is not a calibration, so it is still taken and the search ends there. Tests should pin down that the first of several pictures and the first of several calibrations win, that a list with only calibrations gives no picture, and that notes.txt is chosen in the fallback even when a.cal comes before it.

@@ -20,13 +20,18 @@
   return QFileInfo(path).suffix().compare(QLatin1String("cal"), Qt::CaseInsensitive) == 0;
 }
 
+// The first of paths that satisfies matches, empty when none does.
+static QString FirstPath(const QStringList& paths, bool (*matches)(const QString&)) {
+  for (const QString& path : paths)
+    if (matches(path)) return path;
+  return QString();
+}
+
 TFileChoice ChooseFiles(const QStringList& paths) {
   TFileChoice choice;
-  for (const QString& path : paths) {
-    // Each slot keeps its first match, so later pictures or calibrations in the list are ignored.
-    if (choice.Picture.isEmpty() && IsPictureFile(path)) choice.Picture = path;
-    if (choice.Calibration.isEmpty() && IsCalibrationFile(path)) choice.Calibration = path;
-  }
+  // Each slot takes its first match, so later pictures or calibrations in the list are ignored.
+  choice.Picture = FirstPath(paths, IsPictureFile);
+  choice.Calibration = FirstPath(paths, IsCalibrationFile);
   return choice;
 }
 
@@ -69,11 +74,8 @@
   // Fallback example: for [notes.txt, a.cal] no picture matched, so notes.txt becomes the picture
   // and opening it later reports the failure.
   if (result.Files.Picture.isEmpty()) {
-    for (const QString& file : files)
-      if (!IsCalibrationFile(file)) {
-        result.Files.Picture = file;
-        break;
-      }
+    result.Files.Picture =
+        FirstPath(files, [](const QString& path) { return !IsCalibrationFile(path); });
   }
   // Applied after the positional files, so --calibration x.cal wins over an a.cal listed among
   // them.
